After a phase test, the summary gives the FDR result but not how many tested points have the smallest p the surrogates allow, nor how many chance would put there. Report both, and how far a significant FDR result rests on those points, so readers can judge whether the surrogate count limits it.

The summary goes from the FDR line straight to `field_p` when `phase` is set. The run already holds the missing fact: `PhaseRun::at_floor` is the number of points whose p is 1/(M + 1), the smallest that M surrogates can give. `floor_warning` deals with the same limit, but it returns a sentence only when its own conditions hold, so a reader who gets no warning still lacks the count.

I print the count in the phase branch, just before `field_p`, next to the FDR result it helps to interpret. A bare count is hard to judge, so I add the number expected by chance, `c.tested` times `smallest_p(*phase)`. When the FDR test finds a threshold, that threshold is one of the p-values and so cannot lie below the floor. Every point at the floor therefore passes, and `test.fdr - phase->at_floor` is the number of significant points with a larger p. Extending `floor_warning` instead would mix a plain fact with a warning and would reach beyond this report.

Take 10010 tested points, M = 1000, 120 points at the floor and 220 significant with p_FDR = 2/1001. Today the FDR line reads 220 points and 0.001998, and the `field_p` line follows. The new output adds 120 of 10010 points at the floor against about 10.00 by chance, then says that 100 points with a larger p pass too. With 14 points at the floor and no threshold, today's FDR line says only that no point is significant. The new line shows 14 against about 10.00, and the second line stays out.

With no tested point, neither line appears, as already happens for `field_p`. With a count of zero, the first line still prints, because zero is informative, but the sentence about all of them passing is skipped. The t test's output does not change. The opening comment lists what the report contains, so it has to mention the new fact. A test should pin down these two examples, the zero count and a run with nothing tested.

@@ -1,9 +1,10 @@
 /*
  * Prints the run's report to standard output as one labelled line per fact. It covers the grid,
  * the pairing, the points counted by reason, the neff the test used, the test and its FDR result.
- * Then come the phase test's field significance, timing and floor warning, or else the t test's
- * capped count, and finally any warnings and the wall time. print_summary calls print_pairing and
- * grid_text; print_renamed_grid reports grid dimensions the output names differently.
+ * Then come the phase test's points at the p floor, field significance, timing and floor warning,
+ * or else the t test's capped count, and finally any warnings and the wall time. print_summary
+ * calls print_pairing and grid_text; print_renamed_grid reports grid dimensions the output names
+ * differently.
  */
 #include "run_summary.hpp"
 
@@ -125,6 +126,17 @@
     else
         std::printf("FDR:       %lld points significant, p_FDR = %.4g\n", (long long)test.fdr, test.p_fdr);
     if (phase) {
+        // Points at the floor share one p, which more surrogates might tell apart. Chance puts a
+        // tested point there with probability 1/(M + 1): 10 of 10010 points for M = 1000.
+        if (c.tested > 0) {
+            std::printf("at floor:  %lld of %lld tested points have the smallest p possible; chance alone puts about "
+                        "%.2f there\n",
+                        (long long)phase->at_floor, (long long)c.tested, double(c.tested) * smallest_p(*phase));
+            // An FDR threshold is itself one of the p-values, so it never lies below the floor.
+            if (phase->at_floor > 0 && !std::isnan(test.p_fdr))
+                std::printf("           all of these pass the FDR test, and so do %lld points with a larger p\n",
+                            (long long)(test.fdr - phase->at_floor));
+        }
         // field_p is NaN when no point was tested, and then this line is left out.
         if (!std::isnan(phase->field_p)) {
             int64_t reach = 0;
